The metal sphere map on the metaballs is only right while the object is drawn without scale. When the model-view matrix carries a scale, from the object itself or from a parent, the reflection coordinates leave the 0 to 1 range or follow the wrong direction, so the metal look slides or repeats instead of matching the surface. Please make the reflection follow the true view-space normal for scaled placements too, including uneven and mirrored scales and the shear a scaled parent can introduce. Placements that only rotate, mirror or move must keep the sphere-map coordinates they have today.

drawSurface reads the model-view matrix, takes its first two rows, and dots them with the normalised object-space normal. The two results are mapped with `* 0.5f + 0.5f` into the sphere-map coordinate. The comment beside that mapping says that each view-space component lies in [-1, 1]. That holds for every normal only when neither row is longer than 1, which a scale in the matrix can break. SceneObject has setScale, and its draw applies translate, rotate and scale, so a scaled metaball object, or one hung under a scaled parent, is an ordinary thing to build.

Two separate things go wrong with a scale. The first is length: the rows grow or shrink with the scale, so the mapped value overshoots the texture or bunches up around its centre. The second is direction: under an uneven scale a normal does not transform like a position. It needs the inverse transpose of the upper 3 x 3 part, otherwise it tilts towards the stretched axis when it should tilt away from it.

A uniform scale of 2 with the normal (1, 0, 0) shows the first problem. Today row0 is (2, 0, 0), the dot product is 2, and env becomes (1.5, 0.5). With the new code the transformed normal is (4, 0, 0) before normalising and (1, 0, 0) after it, so env is (1, 0.5), which is what the comment promises for a normal along view x. A scale of (2, 1, 1) with the normal (0.6, 0.8, 0) shows the second. Today env is (1.1, 0.9). The new code gets (0.6, 1.6, 0), which normalises to about (0.351, 0.936), so env is about (0.676, 0.968).

Simply dividing row0 and row1 by their lengths is tempting, because it would fix the uniform case with hardly any code. It would still give the wrong direction for uneven scales and for shear, so I don't take it. Instead I use cross products of the matrix rows. The cross product of two rows gives a row of the inverse transpose multiplied by the determinant, and that common factor disappears when the result is normalised. This needs no division by the determinant, so a scale of zero on an axis cannot cause a division by zero. Normalising needs the view-space z as well, so the third matrix row now takes part.

The sign of the determinant does not disappear, though. A mirrored scale makes it negative, and the cross products would then point every normal the opposite way. I test the sign with the triple product of the rows and negate the results in that case.

I keep the plain rows when the matrix is rigid, meaning that its rows have unit length and stand at right angles within a small tolerance. In that case the env values come from the same dot products as now, with no second normalisation that could change the last bit. It also spares a square root per vertex in the usual case; the only extra work there is one dot product for z. A pure mirror also passes this test, and the plain rows are already correct for it. The tolerance of 1e-4 applies to squared lengths and to dot products between rows, so a scale small enough to slip through shifts the coordinate far less than a texel on textures of ordinary size.

Normalising now happens in two places, so I put it in one helper with the existing `length > 0` check. A zero normal therefore still stays zero and still maps to (0.5, 0.5), on both paths. The value passed to glNormal3f remains the normalised object-space normal, and the galaxy coordinates still come from the vertex position, so unit 0 is untouched.

A test should load a model-view matrix, call drawSurface and check the unit 1 coordinates. The useful cases are a plain rotation, where the values must equal today's, the two scales above, and an uneven scale with one negative axis, where the reflection must not flip. A sheared matrix whose rows all have unit length is worth adding, because it passes the length check and only the right-angle check catches it.

@@ -3,7 +3,8 @@
  * polygoniser then fills the fixed-size vertex and normal arrays, and drawSurface sends the
  * triangles with the galaxy texture on unit 0 and the metal sphere map added on unit 1. The steps
  * share balls_, field_, the arrays and vertexCount_, so they must run in that order, as
- * drawGeometry runs them on every draw.
+ * drawGeometry runs them on every draw. The object may be scaled, also through its parents: the
+ * sphere map follows the view-space normal of the surface as it is drawn.
  */
 #include "scene/metaball/metaball_object.h"
 
@@ -23,6 +24,39 @@
     if (!texture) SceneError(std::string("could not load image ") + directory + name);
     return texture;
 }
+
+// v at length 1; a zero vector stays zero.
+Vec3 unitOrZero(const Vec3& v) {
+    const float length = std::sqrt(Vec3::dot(v, v));
+    return length > 0 ? Vec3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// Turns unit normals into view space for one model-view matrix, which may scale, mirror or shear.
+struct NormalToView {
+    explicit NormalToView(const Matrix4& modelView) {
+        const float* m = modelView.m;
+        const Vec3 source[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+        // Rigid: every row has length 1 and is at right angles to the next, within rounding.
+        constexpr float kTolerance = 1e-4f;
+        for (int r = 0; r < 3; ++r) {
+            rigid = rigid && std::fabs(Vec3::dot(source[r], source[r]) - 1) < kTolerance &&
+                    std::fabs(Vec3::dot(source[r], source[(r + 1) % 3])) < kTolerance;
+        }
+        // Otherwise normals need the inverse transpose. The cross products of the rows are that
+        // times the determinant, of which only the sign matters once the result is normalised.
+        const float sign = Vec3::dot(source[0], Vec3::cross(source[1], source[2])) < 0 ? -1.0f : 1.0f;
+        for (int r = 0; r < 3; ++r)
+            rows[r] = rigid ? source[r] : Vec3::cross(source[(r + 1) % 3], source[(r + 2) % 3]) * sign;
+    }
+
+    Vec3 apply(const Vec3& n) const {
+        const Vec3 view(Vec3::dot(rows[0], n), Vec3::dot(rows[1], n), Vec3::dot(rows[2], n));
+        return rigid ? view : unitOrZero(view);
+    }
+
+    Vec3 rows[3];
+    bool rigid = true;
+};
 
 }  // namespace
 
@@ -66,12 +100,10 @@
 }
 
 void MetaballObject::drawSurface() const {
-    // The first two rows of the model-view rotation turn a normal into the
-    // view-space x and y that pick the sphere-map texel.
+    // The view-space x and y of a normal pick the sphere-map texel.
     Matrix4 modelView;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    const Vec3 row0(modelView.m[0], modelView.m[4], modelView.m[8]);
-    const Vec3 row1(modelView.m[1], modelView.m[5], modelView.m[9]);
+    const NormalToView toView(modelView);
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
     galaxy_->bind();
@@ -85,14 +117,13 @@
     for (int t = 0; t + 2 < vertexCount_; t += 3) {
         glBegin(GL_TRIANGLES);
         for (int v = t; v < t + 3; ++v) {
-            Vec3 n = normals_[v];
-            const float length = std::sqrt(Vec3::dot(n, n));
             // A zero normal stays zero, so its sphere-map coordinate is the texture's centre (0.5,
             // 0.5).
-            if (length > 0) n = Vec3(n.x / length, n.y / length, n.z / length);
+            const Vec3 n = unitOrZero(normals_[v]);
+            const Vec3 view = toView.apply(n);
             // Maps each view-space component from [-1, 1] to [0, 1]: a normal along view x gives
             // (1, 0.5).
-            const GLfloat env[2] = {Vec3::dot(row0, n) * 0.5f + 0.5f, Vec3::dot(row1, n) * 0.5f + 0.5f};
+            const GLfloat env[2] = {view.x * 0.5f + 0.5f, view.y * 0.5f + 0.5f};
             const Vec3& p = vertices_[v];
             glNormal3f(n.x, n.y, n.z);
             glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, env);
